A server started by hand gives up after a fixed minute when no client connects. That is too short for someone attaching a debugger or starting a client step by step, and too long for a script that wants to notice quickly that its client never came. Let the command line choose: `pptsim-server.exe /wait MS` should serve just as a server started without arguments does, but give up after MS milliseconds without a client. MS is a whole decimal number of at least 1; anything else counts as an unknown command line. The existing command lines must behave as they do now.

The limit for an unused server is `kUnusedServerTimeoutMs`, a constant of 60000 milliseconds, and `RunMessageLoop` reads it directly when it computes the wait. Nothing on the command line reaches that computation. `RunMessageLoop` receives only the `ServerLifetime`, and `Serve` receives a mode plus two numbers that matter only when PowerPoint is started again. So whoever starts the server by hand gets one minute, whatever the purpose.

One minute suits neither of the two obvious uses. Somebody who starts the server under a debugger, sets breakpoints and then launches a client can easily need longer, and the process is gone by then. A script that starts the server and expects its client within a few seconds has the opposite problem, because a client that fails early leaves the server idle for the rest of the minute.

I add a switch, `/wait MS`, rather than a new mode of serving. Everything else about such a server should match one started without arguments: the same class object registration, the same watch on the parent process and the same end. `ModeFromArguments` therefore still answers `Mode::Serve` for it, and only the number differs. A separate enumerator would invite a second branch in `Serve` that does the same work. An environment variable would be another way in, but this program already takes its numbers as arguments after `/restart`, so an argument is the consistent choice.

The number has to travel from the parser to the loop. Today `ModeFromArguments` checks the two `/restart` numbers by reading both into one throwaway `number`, and `wmain` then reads them a second time into `afterMs` and `client`. Copying that pattern for a third number would mean checking it in one function and reading it again in another. I prefer a small `ServeOptions` struct that the parser fills once. Its defaults are zero for the two restart numbers and `kUnusedServerTimeoutMs` for the new one, so a command line that names no wait keeps the minute without any special case.

With the struct in place, the `Serve` and `Restart` cases of `wmain` become the same call, with the parsed mode and the three numbers. For plain serving the first two are still 0 and 0, as they are now. For `/restart 2000 4242`, `Serve` still gets `Mode::Restart`, 2000 and 4242. The mode has to be kept in a variable for this, because the `switch` currently consumes the parser's result directly.

Zero needs a decision. In the loop, `waited >= unusedTimeoutMs` holds at once when the limit is 0, so the first wait would use a timeout of 0 and the server would probably leave before a client could reach it. Reading 0 as "wait for ever" would be a hidden meaning that the switch's name does not suggest. I reject it, so `/wait 0` falls through to the same result as any other command line the parser does not know. Text such as `/wait soon` and a missing number end there too, through `ReadNumber` and the argument count.

The upper end takes care of itself. The largest number a `DWORD` holds is 4294967295, which is also the value of `INFINITE`. With `waited` at 0 the subtraction gives exactly `INFINITE`, and with a few milliseconds gone it gives a finite wait of about 49 days. Both are acceptable for somebody who asks for that number, so I add no extra clamp.

Take `/wait 5000` as an example. Under the present code it has two arguments, so it is neither the empty case nor the three-argument `/restart` case, and the block for a single argument does not apply either; the server never starts serving. With the change, the parser stores 5000 and answers `Mode::Serve`. If the loop wakes after 1200 milliseconds for some unrelated message and no client has held the server yet, the next timeout is 5000 - 1200, which is 3800. The limit stays a total counted from the start of the loop and does not begin again with each message.

With no arguments, the same wake-up at 1200 milliseconds gives 60000 - 1200, which is 58800, both before and after the change. Once a client has held the server, `WasEverHeld()` selects `INFINITE` first, so the chosen limit only concerns the time before the first client. A long session is never cut off by a short `/wait`.

The restart path does not need the number. `ServerLifetime` counts a PowerPoint that the presenter started as having been held, so its loop waits with `INFINITE` from the beginning. For that reason `RegisterAndServe` takes the limit as a last parameter with `kUnusedServerTimeoutMs` as its default, and the restart call can stay as it is. The call for ordinary serving passes the limit explicitly. I state this in the function's comment, so that the default does not look like an oversight.

Several comments need to follow. The usage text at the top gains the new switch with its lower bound. The comment on `kUnusedServerTimeoutMs` has to say that it is the limit unless the command line names another. The comment on `Serve` currently says that `Serve` mode means COM started the server, which already overlooks a start by hand and would be plainly misleading next to `/wait`.

A test should start the server with a short wait and no client, and check that it ends well before a minute has passed. It should also connect a client within the limit, hold it past the limit and check that the server is still there. On the parsing side, `/wait`, `/wait 0`, `/wait -5` and `/wait 5x` should all be refused, while `-wait 5000` should work like `/wait 5000`, since `SwitchIs` probably accepts both prefixes for every switch. A `/restart` with valid numbers should be covered as well, because its numbers now arrive by a different route.

@@ -3,6 +3,9 @@
 //   pptsim-server.exe /regserver      register for the ProgID "PowerPoint.Application"
 //   pptsim-server.exe /unregserver    remove that registration again
 //   pptsim-server.exe -Embedding      serve one client (how COM starts it)
+//   pptsim-server.exe /wait MS        serve one client, started by hand: gives up after MS
+//                                     milliseconds (at least 1) without one, where a server
+//                                     started without arguments gives up after a minute
 //   pptsim-server.exe /restart MS PID PowerPoint started again by the presenter: after MS
 //                                     milliseconds, as the scenario's "restart" has it, serving
 //                                     every activation, until its last window closes or the
@@ -30,8 +33,16 @@
 
 enum class Mode { Register, Unregister, Serve, Restart, Invalid };
 
-// A server started by hand and never connected to gives up after this long.
+// A server started by hand and never connected to gives up after this long, unless its command
+// line names another time ("/wait").
 constexpr DWORD kUnusedServerTimeoutMs = 60000;
+
+// The numbers a command line gives a serving mode; those it does not name keep these values.
+struct ServeOptions {
+    DWORD restartAfterMs = 0;  // Restart: the time until PowerPoint starts again
+    DWORD client = 0;          // Restart: the process whose end also ends this server
+    DWORD unusedTimeoutMs = kUnusedServerTimeoutMs;  // Serve: the wait for a first client
+};
 
 bool SwitchIs(const std::wstring& argument, const wchar_t* name) {
     if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) {
@@ -52,14 +63,21 @@
     return true;
 }
 
-Mode ModeFromArguments(const std::vector<std::wstring>& arguments) {
+// The mode the arguments ask for; the numbers they give it go into options, which mean nothing
+// when the mode is Invalid.
+Mode ModeFromArguments(const std::vector<std::wstring>& arguments, ServeOptions& options) {
     if (arguments.empty()) {
         return Mode::Serve;
     }
-    DWORD number = 0;
     if (arguments.size() == 3 && SwitchIs(arguments[0], L"restart") &&
-        ReadNumber(arguments[1], number) && ReadNumber(arguments[2], number)) {
+        ReadNumber(arguments[1], options.restartAfterMs) &&
+        ReadNumber(arguments[2], options.client)) {
         return Mode::Restart;
+    }
+    // A wait of 0 is refused: the server would end before any client could reach it.
+    if (arguments.size() == 2 && SwitchIs(arguments[0], L"wait") &&
+        ReadNumber(arguments[1], options.unusedTimeoutMs) && options.unusedTimeoutMs > 0) {
+        return Mode::Serve;
     }
     if (arguments.size() == 1) {
         if (SwitchIs(arguments[0], L"regserver")) {
@@ -146,15 +164,15 @@
 }
 
 // Serves COM calls and the frames' window messages until WM_QUIT, PowerPoint's quitting, or an
-// unused server's timeout.
-void RunMessageLoop(const ServerLifetime& lifetime) {
+// unused server's timeout (unusedTimeoutMs, counted from the start of the loop).
+void RunMessageLoop(const ServerLifetime& lifetime, DWORD unusedTimeoutMs) {
     QuitWatch quitWatch;
     const DWORD started = GetTickCount();
     for (;;) {
         const DWORD waited = GetTickCount() - started;
-        const DWORD timeout = lifetime.WasEverHeld()             ? INFINITE
-                              : waited >= kUnusedServerTimeoutMs ? 0
-                                                                 : kUnusedServerTimeoutMs - waited;
+        const DWORD timeout = lifetime.WasEverHeld()      ? INFINITE
+                              : waited >= unusedTimeoutMs ? 0
+                                                          : unusedTimeoutMs - waited;
         const DWORD signalled =
             MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (signalled == WAIT_OBJECT_0) {
@@ -183,8 +201,11 @@
 // Registers the class object, runs start (false: nothing to serve) and serves until the end;
 // false when the class object could not be registered or start failed. Activations that come
 // while start runs wait for it: the apartment's thread dispatches them only in the loop.
+// unusedTimeoutMs is the wait for a first client; a PowerPoint the presenter started does not
+// give up for want of one, so its caller leaves it out.
 bool RegisterAndServe(ClassFactory& factory, ServerLifetime& lifetime, DWORD use,
-                      const std::function<bool()>& start) {
+                      const std::function<bool()>& start,
+                      DWORD unusedTimeoutMs = kUnusedServerTimeoutMs) {
     DWORD cookie = 0;
     if (FAILED(CoRegisterClassObject(pptsim::CLSID_SimulatedPowerPoint, &factory,
                                      CLSCTX_LOCAL_SERVER, use, &cookie))) {
@@ -192,7 +213,7 @@
     }
     const bool started = start();
     if (started) {
-        RunMessageLoop(lifetime);
+        RunMessageLoop(lifetime, unusedTimeoutMs);
     }
     // A PowerPoint that is still running when its last client leaves ends here, on the
     // apartment's thread: its entry in the running object table goes with it, so no client
@@ -217,10 +238,11 @@
     ExitProcess(static_cast<UINT>(exitCode));  // only should ending itself have failed
 }
 
-// mode: Serve when COM started this server, Restart when the first server did (the presenter
-// starting PowerPoint again); client: for Restart, the first server's client. Never returns once
-// it has entered its apartment.
-int Serve(Mode mode, DWORD restartAfterMs, DWORD client) {
+// mode: Serve when COM or somebody by hand started this server, Restart when the first server
+// did (the presenter starting PowerPoint again); client: for Restart, the first server's client;
+// unusedTimeoutMs: for Serve, how long to wait for a first client. Never returns once it has
+// entered its apartment.
+int Serve(Mode mode, DWORD restartAfterMs, DWORD client, DWORD unusedTimeoutMs) {
     const ComApartment apartment;
     if (!apartment.Entered()) {
         return 1;
@@ -261,7 +283,7 @@
             served = RegisterAndServe(
                 factory, lifetime,
                 pptsim::RegistersRunningObject() ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE,
-                [] { return true; });
+                [] { return true; }, unusedTimeoutMs);
         }
     }
     pptsim::ShutDownSimulation();
@@ -272,7 +294,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    switch (ModeFromArguments(arguments)) {
+    ServeOptions options;
+    const Mode mode = ModeFromArguments(arguments, options);
+    switch (mode) {
         case Mode::Register: {
             const std::wstring path = ExecutablePath();
             return !path.empty() && RegisterServer(pptsim::CLSID_SimulatedPowerPoint,
@@ -285,14 +309,8 @@
                        ? 0
                        : 1;
         case Mode::Serve:
-            return Serve(Mode::Serve, 0, 0);
-        case Mode::Restart: {
-            DWORD afterMs = 0;
-            DWORD client = 0;
-            ReadNumber(arguments[1], afterMs);
-            ReadNumber(arguments[2], client);
-            return Serve(Mode::Restart, afterMs, client);
-        }
+        case Mode::Restart:
+            return Serve(mode, options.restartAfterMs, options.client, options.unusedTimeoutMs);
         case Mode::Invalid:
             break;
     }
